The window tests each spell out the same start and finish: find the game's window, later ask it to close, wait for the process to end and check its exit code. The copies have drifted. Only the windowed release test says that the game did not end when closed, and the single-threaded test omits the game's stderr when the exit code is wrong, so the same fault is harder to diagnose there. State these shared steps once, with the fullest failure output for every window test, and keep all present checks and their strictness.

Three tests on the GameWindow fixture follow the same protocol around their own checks. Each starts a ChildProcess, calls x11.find_window with START_TIMEOUT_MS and asserts that the result is not 0. Each later calls x11.request_close, asserts that wait_for_exit returns true, and expects exit code 0. Only the program path, the arguments, the title prefix and the checks in between differ from test to test.

Because the steps are copied, their diagnostics have diverged. The windowed release test attaches "the game did not end when closed" to the wait and streams game.stderr_text() with the exit code. The overlay test has the stderr text but a bare ASSERT_TRUE on the wait. The single-threaded test has neither: its last line is a plain EXPECT_EQ(game.exit_code(), 0). These differences look accidental, since nothing about those builds makes the extra output less useful.

Suppose the single-threaded build is killed by signal 11 while it closes. ChildProcess reports 128 plus the signal, so exit_code() is 139. Under the present lines the failure shows 139 against 0 and nothing that the game wrote. With the shared closing step, the same failure also carries the game's stderr. Similarly, if the overlay build hangs on closing, today's failure only says that wait_for_exit(START_TIMEOUT_MS) was false, whereas afterwards it also says that the game did not end when closed. When the exit code is 0 and the wait succeeds, the outcome is the same as today.

The natural home for both steps is the fixture, because it already owns the X11Session that they need. I add wait_for_window, which takes the game and the title prefix, and close_and_expect_clean_end, which takes the game. A free function would need the session passed in as well, and a single helper that runs the whole sequence would need a callback for the checks in the middle. Two small members keep each test readable from top to bottom.

GoogleTest's fatal assertions can only be used in functions that return void, so wait_for_window cannot simply return the XWindow and still contain ASSERT_NE. I could return the handle and leave the assertion in each test, but that would keep half of the duplication. Instead, the handle becomes a fixture member named window, initialised to 0. The tests already use that name for their local variable, so checks such as x11.title(window) read exactly as before. GoogleTest builds a new fixture object for each test, so no handle carries over from one test to the next.

A fatal failure inside a helper returns only from the helper, and this is the main trap in the change. If find_window gives 0 for the release build, the present ASSERT_NE leaves the test at once. Without further care, the new version would go on to ask for the title of window 0 and pile up misleading failures. Each call to wait_for_window is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as it does today and also reports the line of the call. A comment on the helper states that requirement.

The closing step needs the same wrapper in the release test only, because that test goes on to query the window after the process has gone. If the game were still running, those queries would be meaningless. In the other two tests closing is the last statement, so a plain call is enough. The exit code check remains an EXPECT_EQ inside the helper, so a wrong code still does not stop the release test from reaching its later checks. For the same reason, the helper leaves window set after closing: the release test needs the old handle to ask about a window that no longer exists.

The title prefixes stay as arguments, since the overlay test waits for "Fezzle Fighter - FPS: " while the other two wait for "Fezzle Fighter". The 300 ms sleep stays in the release test, because it belongs to that scenario and not to closing in general. The helper's title parameter is a std::string reference, as it is in find_window, so I include <string> directly instead of relying on the project headers to bring it in.

No new test case is needed, because the three existing tests exercise both helpers on their success paths. What they must keep pinning down is a window that appears within START_TIMEOUT_MS, an end within the same limit after the close request, and exit code 0. One small cost is that a failed assertion now points at a line in the fixture. Each test calls each helper once, so the test name still identifies the call.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -20,13 +21,30 @@
             GTEST_SKIP() << "needs an X display (./test.sh starts one)";
         ASSERT_TRUE(x11.connected());
     }
+
+    // Waits for the game's window, whose title starts with `title`, and keeps it
+    // in `window`. Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends
+    // when no window appeared.
+    void wait_for_window(ChildProcess& game, const std::string& title) {
+        window = x11.find_window(game.pid(), title, START_TIMEOUT_MS);
+        ASSERT_NE(window, 0u) << game.stderr_text();
+    }
+
+    // Closes the window as a player does and checks that the game ends by itself
+    // without an error. `window` keeps its value, for questions about it afterwards.
+    void close_and_expect_clean_end(ChildProcess& game) {
+        x11.request_close(window);
+        ASSERT_TRUE(game.wait_for_exit(START_TIMEOUT_MS)) << "the game did not end when closed";
+        EXPECT_EQ(game.exit_code(), 0) << game.stderr_text();
+    }
+
     X11Session x11;
+    XWindow window = 0;
 };
 
 TEST_F(GameWindow, WindowedReleaseOpensTheClientAreaAndEndsCleanlyWhenClosed) {
     ChildProcess game(SHURIVEX_RELEASE_PATH, {"-w"});
-    XWindow window = x11.find_window(game.pid(), "Fezzle Fighter", START_TIMEOUT_MS);
-    ASSERT_NE(window, 0u) << game.stderr_text();
+    ASSERT_NO_FATAL_FAILURE(wait_for_window(game, "Fezzle Fighter"));
     EXPECT_EQ(x11.title(window), "Fezzle Fighter");
     int width = 0, height = 0;
     ASSERT_TRUE(x11.client_size(window, &width, &height));
@@ -34,9 +52,7 @@
     EXPECT_EQ(height, 450);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // let it draw frames
-    x11.request_close(window);
-    ASSERT_TRUE(game.wait_for_exit(START_TIMEOUT_MS)) << "the game did not end when closed";
-    EXPECT_EQ(game.exit_code(), 0) << game.stderr_text();
+    ASSERT_NO_FATAL_FAILURE(close_and_expect_clean_end(game));
 
     // Its window has gone with it: asking about it fails quietly instead of
     // ending the test program, as a window walk meets windows that just went.
@@ -46,21 +62,15 @@
 
 TEST_F(GameWindow, OverlayBuildShowsTheFrameRateInItsTitle) {
     ChildProcess game(SHURIVEX_PATH, {"-w"});
-    XWindow window = x11.find_window(game.pid(), "Fezzle Fighter - FPS: ", START_TIMEOUT_MS);
-    ASSERT_NE(window, 0u) << game.stderr_text();
+    ASSERT_NO_FATAL_FAILURE(wait_for_window(game, "Fezzle Fighter - FPS: "));
     EXPECT_NE(x11.title(window).find("frame time: "), std::string::npos);
-    x11.request_close(window);
-    ASSERT_TRUE(game.wait_for_exit(START_TIMEOUT_MS));
-    EXPECT_EQ(game.exit_code(), 0) << game.stderr_text();
+    close_and_expect_clean_end(game);
 }
 
 TEST_F(GameWindow, SingleThreadedBuildRunsAndIgnoresTheThreadOption) {
     ChildProcess game(SHURIVEX_SINGLE_PATH, {"-t", "4", "-w"});
-    XWindow window = x11.find_window(game.pid(), "Fezzle Fighter", START_TIMEOUT_MS);
-    ASSERT_NE(window, 0u) << game.stderr_text();
-    x11.request_close(window);
-    ASSERT_TRUE(game.wait_for_exit(START_TIMEOUT_MS));
-    EXPECT_EQ(game.exit_code(), 0);
+    ASSERT_NO_FATAL_FAILURE(wait_for_window(game, "Fezzle Fighter"));
+    close_and_expect_clean_end(game);
 }
 
 TEST(GameStart, WithoutADisplayTheVideoSystemFailureIsReported) {
